Clearing a refused mark wipes more than the mark. A number or name field that has its own tooltip or style sheet loses both once it has been framed red, because clearing the mark leaves them empty. After clearing, the field should have its own tooltip and style sheet back, however often the reason changed in between. If a page gives the field a new tooltip or style sheet while the mark shows, that newer one should survive. Marking again for the same reason should also restore a red frame that was replaced or has an outdated colour.

The mark is made of two texts that belong to the field itself: its style sheet, which carries the red frame, and its tooltip, which carries the reason. markRefused writes both with setStyleSheet and setToolTip and does not look at what was there before. clearMark then sets both to an empty QString. A field that never had either text comes out right, but a field that had its own tooltip or style sheet loses it for good after the first refused value.

The comment in clearMark shows what is intended: an unmarked field keeps its own style sheet and tooltip, and only a mark set here is taken away. The early return on the "refused" property honours that for a field that was never marked. For a marked field, the damage is already done in markRefused, because nothing remembers the overwritten texts. The cause is therefore in the marking, and clearMark cannot be mended alone.

Take a field whose tooltip is "Name of the stack" and whose style sheet is "QLineEdit { color: blue; }". Today markRefused(field, "Bad character") replaces them with the reason and the frame, and clearMark leaves the tooltip "" and the style sheet "". With the change, the same two calls end with "Name of the stack" and "QLineEdit { color: blue; }" again. In between, the field shows the same frame and reason as today.

The field already carries its marked state as the dynamic property "refused", so I keep the remembered texts in dynamic properties as well. A static map from QLineEdit pointers to texts would work too, but it would need cleaning up whenever a field is destroyed. Properties go away with the field and need nothing declared in a header. The pages call markRefused and clearMark directly as well as through check, so both functions keep their signatures and the fix reaches all those calls.

Remembering the own text needs care, because markRefused can run again on a marked field with another reason. If it simply saved the present tooltip each time, the second call would save the first reason as if it were the field's own, and clearMark would bring back an old refusal. So I also remember what the mark itself wrote. The present text counts as the field's own only when it differs from that remembered mark text.

The same comparison settles what happens when a page sets a tooltip or style sheet while the mark shows. Suppose the own tooltip is "A", the mark writes "Bad character", and the page then calls setToolTip("B"). Today clearMark throws "B" away and leaves "". Restoring "A" blindly would be wrong too, since the page has moved on. With the comparison, clearMark sees that "B" is not the mark's text and leaves "B" in place. If markRefused runs again first, "B" becomes the remembered own text, and a later clearMark returns it.

The two texts have to be judged separately. A page may change the tooltip and leave the style sheet alone, in which case the tooltip must stay and the style sheet must still go back to the field's own. That is why each text gets its own pair of properties, described by a small struct, and the helpers take one pair at a time. One shared flag for both texts would get this mixed case wrong.

The early return in markRefused also needs attention. It compares only the tooltip with why, so if the style sheet has been replaced while the tooltip still holds the same reason, the field is marked but has no red frame, and marking it again does nothing. I add the style sheet to the condition, which means computing the frame text first. That costs a short string on each call, but it still avoids resetting the style sheet on each key, which is what the return is for.

This condition has a second effect that I want. The frame's colour comes from Look::refused(), and the application can switch between the desktop's look and a dark one. The colour probably differs between the two, though I have not checked that. If it does, a field refused again for the same reason now gets the current colour, whereas today it keeps the old one. The new frame is remembered as the mark's text, so the own style sheet is still restored afterwards. A look switch alone does not repaint anything; the next markRefused call does.

I considered appending the frame rule to the field's own style sheet, so that both would apply while the mark shows. I decided against it, because a Qt style sheet on a widget may be bare declarations without a selector, and joining those with a "QLineEdit { ... }" rule gives text that does not parse reliably. It would also change how a marked field looks today. Replacing the sheet for the duration of the mark and putting it back is the smaller and safer behaviour.

When the mark is cleared, the helper drops the remembered texts by setting their properties to an invalid QVariant. The next marking then starts afresh and saves whatever the field has at that time. An own text that was empty is remembered as empty, so a field without a tooltip still ends with none, as now. The "refused" property keeps its name and its true and false values, since tests or style rules may probably read it.

A test should give a QLineEdit its own tooltip and style sheet, mark it with one reason and then another, clear it, and expect both own texts back. A second case should set a new tooltip while the mark shows and expect it to survive clearMark while the style sheet is restored. A third should replace the style sheet of a marked field, mark it again with the same reason, and expect the frame to return. It is also worth repeating one mark and clear cycle, to show that nothing stale is left over from the first.

@@ -3,7 +3,8 @@
  * objectName. watch connects textEdited to check, which parses the trimmed text in inRange and
  * then clears or sets the red-frame mark; pages call check again when they store, taking `value`
  * only on true. Empty text takes the row's whenEmpty default, and zero passes on a Control row
- * where the row allows it.
+ * where the row allows it. The mark stands in for the field's own style sheet and tooltip; both
+ * are remembered on the field while it shows and come back when it is cleared.
  */
 #include "TypedRanges.h"
 #include "Look.h"
@@ -61,6 +62,16 @@
 }
 
 namespace {
+// A text of the field that the mark replaces while it shows, by the names of the two dynamic
+// properties that remember it: the field's own text, and what the mark wrote over it.
+struct Covered
+{
+    const char *own;
+    const char *mark;
+};
+constexpr Covered StyleSheet = {"refusedOwnStyleSheet", "refusedMarkStyleSheet"};
+constexpr Covered ToolTip = {"refusedOwnToolTip", "refusedMarkToolTip"};
+
 // The value of a text of decimal digits, or -1 (no sign can be typed; longer texts are
 // out of every range).
 qint64 digitsValue(const QString &text)
@@ -90,27 +101,58 @@
     value = v;
     return true;
 }
+
+// Whether `now`, the text the field has at present, is the one the mark wrote. It is not when
+// the field is unmarked, or when a page has set another text since.
+bool isMarkText(const QLineEdit *field, const Covered &covered, const QString &now)
+{
+    const QVariant mark = field->property(covered.mark);
+    return mark.isValid() && mark.toString() == now;
+}
+
+// Called before the mark writes `next` over `now`. An earlier reason or frame of the mark is
+// not taken for the field's own text.
+void keepOwn(QLineEdit *field, const Covered &covered, const QString &now, const QString &next)
+{
+    if (!isMarkText(field, covered, now))
+        field->setProperty(covered.own, now);
+    field->setProperty(covered.mark, next);
+}
+
+// The text the field has once the mark is gone: its own from before, or `now` when a page set
+// that while the mark showed. What was remembered is dropped.
+QString takeOwn(QLineEdit *field, const Covered &covered, const QString &now)
+{
+    const QString own = isMarkText(field, covered, now) ? field->property(covered.own).toString() : now;
+    // An invalid value removes a dynamic property.
+    field->setProperty(covered.own, QVariant());
+    field->setProperty(covered.mark, QVariant());
+    return own;
+}
 } // namespace
 
 void markRefused(QLineEdit *field, const QString &why)
 {
-    // Nothing is redone when the same reason already shows, so typing on in a refused field does
-    // not reset its style sheet on each key.
-    if (field->property("refused").toBool() && field->toolTip() == why)
+    const QString frame = QStringLiteral("QLineEdit { border: 2px solid %1; }").arg(Look::refused().name());
+    // Nothing is redone when the same reason and frame already show, so typing on in a refused
+    // field does not reset its style sheet on each key.
+    if (field->property("refused").toBool() && field->toolTip() == why && field->styleSheet() == frame)
         return;
+    keepOwn(field, StyleSheet, field->styleSheet(), frame);
+    keepOwn(field, ToolTip, field->toolTip(), why);
     field->setProperty("refused", true);
-    field->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid %1; }").arg(Look::refused().name()));
+    field->setStyleSheet(frame);
     field->setToolTip(why);
 }
 
 void clearMark(QLineEdit *field)
 {
-    // An unmarked field keeps its own style sheet and tooltip; only a mark set here is taken away.
+    // An unmarked field keeps its own style sheet and tooltip; a marked one gets them back.
     if (!field->property("refused").toBool())
         return;
     field->setProperty("refused", false);
-    field->setStyleSheet(QString());
-    field->setToolTip(QString());
+    field->setStyleSheet(takeOwn(field, StyleSheet, field->styleSheet()));
+    field->setToolTip(takeOwn(field, ToolTip, field->toolTip()));
 }
 
 bool check(QLineEdit *field, qint64 &value, bool controlRow)
